The checksum benchmark prints throughput for three fixed buffer sizes, yet the question behind it is what a checksum costs one patch over its old data, new data and diff. Today that has to be worked out by hand from the MB/s column. Let `--patch=OLD,NEW,DIFF`, three byte counts of up to 1 GiB each, zero allowed, add a second markdown table after the first. For crc32 and xxh64 it gives the milliseconds spent on each of the three parts and their total, with data handed over in 4 KiB pieces. A malformed value gets the usage message, which mentions the option. Without the option, the standard output keeps its present form.

The header comment says this program measures what a patch runs over old data, new data and the diff, and that the figure picks the default diff's checksum. What `main` prints is one row per checksum, buffer size and piece size, with the buffer fixed at 4 KiB, 64 KiB or 16 MiB. None of these rows is a patch. Somebody choosing between crc32 and xxh64 for a 30 MB old file, a 32 MB new file and a 200 KB diff has to pick a row, divide three sizes by a speed and add up the results.

That arithmetic is easy to get slightly wrong. The speed depends on whether the buffer fits in a cache, so the 16 MiB row is probably pessimistic for a small diff and the 4 KiB row optimistic for large old data. Each checksum also has a begin and an end whose cost does not scale with the bytes. It is better to time the three parts at their real sizes than to extrapolate from a row that happens to be near.

I want the three parts in separate columns, not only a sum. In the window patch the listener sees `check_new` preset to whether the diff carries checksums, while `check_old` and `check_diff` are preset to false. A patch with the default checks therefore pays only for the new data, and one with every check on pays the total. Four numeric columns, old, new, diff and total, answer both questions.

For the timing I reuse `best_seconds`, which already takes a plug-in, a buffer, a piece size, the minimum time and the sink. The new table then follows the same rule as the first, the best of repeated runs, and the two can be compared directly. The piece size is 4 KiB only, because the header comment gives that as the way a window patch feeds its checksum. A whole-buffer variant would double the columns for a case that a patch does not meet. The 4096 and the two checksum names are now needed in two places, so I give them names, `kPiece` and `kChecksums`, and use them in the existing loop too. Its values and order stay the same.

An alternative is to compute the table from the speeds already measured, which would cost no extra run time. I reject it for the reasons above: it would only print the hand calculation with its errors. The price of measuring is up to six more timed series, three parts for each of two plug-ins, each lasting about `--min-time` seconds. That is acceptable because it happens only when the option is given.

The data vector holds 16 MiB at present, and a part may be larger. I size it as the larger of 16 MiB and the biggest requested part. The generator fills it front to back from a fixed seed, so the first 16 MiB hold the same bytes whatever the total length is, and the first table checksums the same data as before. Each part is a copy of the front of that vector, as the existing buffers are. The largest part therefore exists twice in memory for a while, and this is why I cap a part at 1 GiB.

Parsing has to be strict, since a silently misread size would yield a plausible but wrong table. `strtoull` accepts leading blanks and a minus sign, so I require a digit at the start of every number. An overflowing number comes back as the largest `unsigned long long`, which the 1 GiB limit rejects as well. A comma must stand between the numbers and nothing may follow the third. Any failure falls into the existing else branch, which prints the usage text and returns 2.

Zero needs its own decision. An empty old file is a legitimate patch, so the parser accepts 0. There are no bytes to time in that case, and timing only a begin and an end would mostly measure the clock, so the column shows 0.0000 without a run. I print four decimals of a millisecond because a small diff can take less than a microsecond.

Take `--patch=1000,2000,300`. Under the present lines it does not match `--min-time=`, so the program prints the usage text and returns 2. Under the new lines the sizes become 1000, 2000 and 300, the data stays at 16 MiB, and two rows follow the first table after a blank line. With `--patch=33554432,33554432,0` the data grows to 33554432 bytes and the diff column reads 0.0000. With `--patch=1000,2000` the parser finds the end of the text where the second comma should be, so the result is still the usage text and 2.

A check on this should avoid the timings, since they vary by machine. It should pin down the shape: no second table without the option, exactly two rows with it, and exit code 2 for a missing third number, a trailing character, a negative number and 1073741825. The accepted limit, 1073741824, is better tried by hand because of the memory it takes. The header comment and the usage text both need to describe the option, otherwise nobody would find it.

@@ -1,15 +1,20 @@
 /* Throughput of the host checksum plug-ins (crc32, xxh64) that a patch runs over old data,
  * new data and the diff: the figure that picks the default diff's checksum.
  *
- *   checksum_bench [--min-time=SECONDS]
+ *   checksum_bench [--min-time=SECONDS] [--patch=OLD,NEW,DIFF]
  *
  * Each plug-in checksums buffers of 4 KiB, 64 KiB and 16 MiB of pseudo-random bytes in
  * pieces of 4 KiB (a window patch hands its checksum one step's bytes at a time) and in one
  * piece; speed is megabytes (10^6 bytes) per second, best of repeated runs lasting
  * --min-time seconds together (default 0.5), with the cost per byte in nanoseconds.
- * The table is markdown on standard output.
+ *
+ * --patch adds a second table: the milliseconds each plug-in costs one patch whose old data,
+ * new data and diff have the given sizes in bytes (0 to 1 GiB each), part by part and in
+ * total.  The parts are checksummed in pieces of 4 KiB and timed like the buffers above.
+ * The tables are markdown on standard output.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +63,63 @@
     return best;
 }
 
+constexpr const char* kChecksums[] = {"crc32", "xxh64"};
+constexpr size_t kPiece = 4096;                    // one step's bytes in a window patch
+constexpr size_t kMaxPatchPart = size_t(1) << 30;  // largest size --patch takes
+
+// Reads "OLD,NEW,DIFF", three decimal byte counts of at most kMaxPatchPart; false for
+// anything else.
+bool parse_patch_sizes(const char* text, std::array<size_t, 3>* sizes) {
+    for (size_t i = 0; i < sizes->size(); ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(text, &end, 10);
+        if (n > kMaxPatchPart) return false;
+        (*sizes)[i] = static_cast<size_t>(n);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// Prints what each plug-in costs one patch with parts of the given sizes; data holds at
+// least as many bytes as the largest part.
+void print_patch_table(const std::vector<unsigned char>& data, const std::array<size_t, 3>& sizes, double min_time,
+                       unsigned* sink) {
+    std::printf("\n| checksum | old ms | new ms | diff ms | total ms |\n|---|--:|--:|--:|--:|\n");
+    for (const char* name : kChecksums) {
+        mirv_TChecksum* plugin = mirv_checksum_plugin(name);
+        double total = 0;
+        std::printf("| %s |", name);
+        for (size_t size : sizes) {
+            const std::vector<unsigned char> buffer(data.begin(), data.begin() + size);
+            // An empty part has no bytes to time.
+            const double s = size > 0 ? best_seconds(plugin, buffer, kPiece, min_time, sink) : 0.0;
+            std::printf(" %.4f |", s * 1e3);
+            total += s;
+        }
+        std::printf(" %.4f |\n", total * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double min_time = 0.5;
+    bool want_patch = false;
+    std::array<size_t, 3> patch_sizes{};  // old data, new data, diff
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--min-time=", 11) == 0) {
             min_time = std::atof(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--patch=", 8) == 0 && parse_patch_sizes(argv[i] + 8, &patch_sizes)) {
+            want_patch = true;
         } else {
-            std::fprintf(stderr, "usage: checksum_bench [--min-time=SECONDS]\n");
+            std::fprintf(stderr, "usage: checksum_bench [--min-time=SECONDS] [--patch=OLD,NEW,DIFF]\n");
             return 2;
         }
     }
-    std::vector<unsigned char> data(size_t(16) << 20);
+    const size_t largest_part = *std::max_element(patch_sizes.begin(), patch_sizes.end());
+    std::vector<unsigned char> data(std::max(size_t(16) << 20, largest_part));
     uint64_t x = 0x9E3779B97F4A7C15u;
     for (unsigned char& b : data) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -78,16 +127,17 @@
     }
     unsigned sink = 0;
     std::printf("| checksum | buffer | piece | MB/s | ns per byte |\n|---|--:|--:|--:|--:|\n");
-    for (const char* name : {"crc32", "xxh64"}) {
+    for (const char* name : kChecksums) {
         mirv_TChecksum* plugin = mirv_checksum_plugin(name);
         for (size_t size : {size_t(4) << 10, size_t(64) << 10, size_t(16) << 20}) {
             const std::vector<unsigned char> buffer(data.begin(), data.begin() + size);
-            const std::vector<size_t> pieces = size > 4096 ? std::vector<size_t>{4096, size} : std::vector<size_t>{size};
+            const std::vector<size_t> pieces = size > kPiece ? std::vector<size_t>{kPiece, size} : std::vector<size_t>{size};
             for (size_t piece : pieces) {
                 const double s = best_seconds(plugin, buffer, piece, min_time, &sink);
                 std::printf("| %s | %zu | %zu | %.0f | %.3f |\n", name, size, piece, size / s / 1e6, s * 1e9 / size);
             }
         }
     }
+    if (want_patch) print_patch_table(data, patch_sizes, min_time, &sink);
     return sink == 0xFFFFFFFFu;  // never: keeps the checksums alive
 }
